The Descriptor tests look at an object right after it is moved from, moved onto, released, reset or closed, but not at what it closes later. The system soon gives a closed number out again, so an object that still acts on a number it has given up would close a file belonging to somebody else, and the tests would not notice. Please make them cover this for those five cases, including a second close on a number that is in use again. They should ask the system about the number, as the existing checks do.

Descriptor exists so that one number is closed by one owner. The worst failure of such a class is a late close: an object gives a number up, the system hands the same number to another part of the program, and the first object then closes it. The victim sees EBADF, or writes to a wrong file, far away from the cause. I want the tests to fail when that happens.

The present checks stop too early for that. In LeavesWhatItReleasesOpen, the number is checked with isOpen while file is still alive, and then the test itself calls ::close on it. The destructor of file runs only after that, when there is nothing left to see. If the destructor closed the number once more, the system would answer EBADF, nobody would read that answer, and the test would pass.

TellsWhatClosingCameTo has the same hole in a more visible form. Its comment says that a second close does not close the number again, and the check is that file.close() gives EBADF. But the system also gives EBADF for a number that is not open. So the expected value is the same whether the object declines by itself or really passes the old number to the system again.

The check of file.isOpen() between the two calls narrows the hole, but it is the object's own answer. The comment at the top of the file says that closed numbers are checked with fcntl so that the tests do not depend on that answer. The class today sets its number to -1 through release, so I expect every new check to hold. The aim is to pin down that behaviour, not to repair it.

To tell a harmless late close from a harmful one, the number has to be in use again when the late close would happen. Calling opened() once more and hoping for the same number is not enough. POSIX gives out the lowest free number, and in the reset test two numbers are free at once, so which one comes back depends on their order. I therefore want a small helper, reopen, that puts a file on exactly the number I name.

The helper opens a file and is done if the result already is the wanted number. Otherwise it uses dup2 to place the file on that number and closes the spare one. The early return matters: without it, dup2 would do nothing for equal numbers, and the following ::close would then close the very number that the test needs open. dup2 also clears close-on-exec on the copy, so I set FD_CLOEXEC again, because opened() probably sets it for the other numbers in these tests. All these functions come from fcntl.h and unistd.h, and the Descriptor header already brings in the latter.

The helper needs no result. If opening fails, opened() gives a negative number, dup2 refuses it and leaves the target alone, and the target stays closed. The later expectation that the number is open then fails, which is the right outcome. A failure to reopen therefore cannot pass silently.

Take the close test with 5 as the example number. Under the present lines, the first close gives 0, the second gives EBADF, and 5 is free during both the second call and the destructor. Under the new lines, 5 is first shown to be closed through fcntl and is then reopened. The second close must still give EBADF, and 5 must still be open afterwards. A class that passed 5 to the system again would now get 0 and leave 5 closed, so both expectations would fail. After the scope I ask about 5 once more, which covers the destructor.

For reset, suppose that first is 5 and second is 6. Today the test sees 5 closed after file.reset(second) and 6 closed after file.reset(), and it ends there. I keep those checks in their order, reopen 5 and 6, and let the scope of file end. Both numbers must then still be open, and the test closes them itself so that it leaves nothing behind. Reopening both covers the number that was replaced as well as the one that was dropped.

Moving has two sides. The object moved onto gives up its former number, so in HandsItsNumberOnWhenItIsMoved I reopen replaced and then reset third. That has to close number and leave replaced open. I use reset here instead of another scope because it asks the same question, namely which number third closes next, and the existing checks stay exactly as they are.

The objects moved from need a separate test. In the existing one, third is declared last and is destroyed first, so a wrong close by first or second would come when number is already closed. The new owner has to outlive them. I declare last outside and let first and second end in an inner scope, which covers both move construction and move assignment. There the number never needs reopening, because last keeps it open all the time, and a stray close by either source would show at once.

In the release test I open the number first and pass it in, so that the test can ask about it after the scope has ended. It also lets me expect that release returns exactly that number, which the present lines take for granted. I considered counting calls to ::close instead, but that would need a replacement for the system function or a hook in the class. Asking fcntl about a number in use checks the effect that a caller would suffer from, and it fits how these tests already work. The comment at the top should mention this second kind of check, since it explains why numbers are reopened.

@@ -3,7 +3,9 @@
  * its scope ends, when it is reset or when another Descriptor is moved onto it. Moving hands the
  * number on and leaves the source not open, and release gives the number up without closing it.
  * close reports an error value of its own and leaves errno as it was. The tests check closed
- * numbers with fcntl directly, so they do not depend on Descriptor's own answer.
+ * numbers with fcntl directly, so they do not depend on Descriptor's own answer. The system gives
+ * closed numbers out again, so they also check that an object leaves a number alone once it has
+ * given it up.
  */
 #include "TavioIpadSDK/machine/descriptor.h"
 
@@ -31,6 +33,16 @@
 // F_GETFD fails on a number that is not open, so this asks the system and not the object.
 bool isOpen(int number) {
     return ::fcntl(number, F_GETFD) >= 0;
+}
+
+// Puts a new file on a closed number, as the system may do for whoever opens a file next. If that
+// fails, the number stays closed, and isOpen tells.
+void reopen(int number) {
+    const int other = opened();
+    if (other == number) return;
+    ::dup2(other, number);
+    ::close(other);
+    ::fcntl(number, F_SETFD, FD_CLOEXEC);
 }
 
 TEST(Descriptor, OwnsNoneAtFirst) {
@@ -64,6 +76,13 @@
     // Assigning over third closes the number third held before.
     EXPECT_FALSE(isOpen(replaced));
     EXPECT_TRUE(isOpen(number));
+    // What third closes next is the number it took over, even if the one it held before is in use
+    // again.
+    reopen(replaced);
+    third.reset();
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_TRUE(isOpen(replaced));
+    ::close(replaced);
 }
 
 TEST(Descriptor, StaysOpenWhenItIsMovedOntoItself) {
@@ -74,10 +93,28 @@
     EXPECT_TRUE(isOpen(file.get()));
 }
 
+TEST(Descriptor, LeavesItsNumberAloneOnceItIsMovedFrom) {
+    const int number = opened();
+    Descriptor last;
+    {
+        Descriptor first(number);
+        Descriptor second(std::move(first));
+        last = std::move(second);
+    }
+    // first and second are gone, and neither closed the number that last owns now.
+    EXPECT_EQ(last.get(), number);
+    EXPECT_TRUE(isOpen(number));
+}
+
 TEST(Descriptor, LeavesWhatItReleasesOpen) {
-    Descriptor file(opened());
-    const int number = file.release();
-    EXPECT_FALSE(file.isOpen());
+    const int number = opened();
+    {
+        Descriptor file(number);
+        EXPECT_EQ(file.release(), number);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(isOpen(number));
+    }
+    // The end of its scope does not close the number either.
     EXPECT_TRUE(isOpen(number));
     ::close(number);
 }
@@ -85,13 +122,22 @@
 TEST(Descriptor, ClosesTheFormerOneWhenItIsReset) {
     const int first = opened();
     const int second = opened();
-    Descriptor file(first);
-    file.reset(second);
-    EXPECT_FALSE(isOpen(first));
+    {
+        Descriptor file(first);
+        file.reset(second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+        file.reset();
+        EXPECT_FALSE(isOpen(second));
+        EXPECT_FALSE(file.isOpen());
+        reopen(first);
+        reopen(second);
+    }
+    // Both numbers belong to others by now, so the end of its scope closes neither.
+    EXPECT_TRUE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
-    file.reset();
-    EXPECT_FALSE(isOpen(second));
-    EXPECT_FALSE(file.isOpen());
+    ::close(first);
+    ::close(second);
 }
 
 TEST(Descriptor, KeepsTheErrorNumberOfWhatFailedBefore) {
@@ -104,12 +150,20 @@
 }
 
 TEST(Descriptor, TellsWhatClosingCameTo) {
-    Descriptor file(opened());
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_FALSE(file.isOpen());
-    // A second close does not close the number again; it answers EBADF, as does a number that was
-    // never open, which still ends up not open.
-    EXPECT_EQ(file.close(), EBADF);
+    const int number = opened();
+    {
+        Descriptor file(number);
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(isOpen(number));
+        // A second close does not close the number again, even if it is in use again; it answers
+        // EBADF, as does a number that was never open, which still ends up not open.
+        reopen(number);
+        EXPECT_EQ(file.close(), EBADF);
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_TRUE(isOpen(number));
+    ::close(number);
     Descriptor notEvenOpen(1'000'000);
     EXPECT_EQ(notEvenOpen.close(), EBADF);
     EXPECT_FALSE(notEvenOpen.isOpen());
